The rack test writes a single image to each of three addresses, and every one of those writes ends in "GOOD". The only fault it plays is a lost block, which a repeat hides. So nothing checks a write that one transceiver refuses while its neighbours accept theirs.

After the existing write, have the rack take a second write that the second address answers with "BAD". That address must keep the memory and saved image from the first write, while the other two take the new ones. A refusal leaking between addresses would mislead anyone testing a rollout.

The rack test starts three transceivers from one command line, gives each its own client and pattern image, and writes the images block by block in turn. At the end it compares each transceiver's memory and saved file with the image sent to that address. The only fault in play is lose-block=2 on 127.0.0.3. It costs one repeat, and the expected repeat counts of 0, 1 and 0 pin that down.

What this leaves open is the outcome of a write. Every "AT+CONFIG" in the test expects "GOOD", so every address ends up holding what was last sent to it. If a refusal at one address also reached a neighbour, or if the refusing address still rewrote its file, the test would stay green because no refusal ever happens. The header comment says that a fault given to one transceiver plays there only. Today that claim rests on a fault which the repeat in answered repairs completely.

SimSettings already has what I need. configResultGood decides the answer to "AT+CONFIG", and TransceiverSim documents that faults may be changed through settings() while it runs. I therefore set the flag on the second transceiver after the first write is complete. I could put another --fault on the command line instead, but that fault would hold from the start, and the address would never have a good image to keep. The exact option name would also have to be checked in the option parser, whereas the field is known.

The order matters for the strength of the check. If the refusing address had never accepted a write, its memory would be all zeros and its file probably absent, and readFile returns an empty array for a missing file. Comparing against that would say little. With a good first write, both the memory and the file hold a recognisable image, so a wrong replacement shows up at once. For that reason I continue on the same rack in the same test slot, which also avoids repeating the start-up and client setup.

A second round needs the whole exchange again: "AT+DATF", 120 object blocks, the settings block, "AT+FPDE" and "AT+CONFIG". Copying those loops would be the wrong way to get it, so I move them into writeInTurn, next to answered and startRack. Step 0 opens the write, steps 1 to 120 send 235 bytes each, and step 121 sends the 422 bytes from offset 28200 as block number 1, exactly as the loop does now. The helper needs the number of transceivers, so kUnits moves to the anonymous namespace. The one difference in order is that all clients are bound before the first write is opened, which the transceivers have no reason to notice.

None of the existing checks may become weaker through this move. A QCOMPARE inside a helper only returns from the helper, so the caller would carry on after a failure. I let writeInTurn return the list of answers to "AT+CONFIG" instead. When an opening is not answered "READY" or a block is not answered "OK", it warns with the client index, the step and the answer, and returns an empty list. An empty list cannot equal three expected answers, so the test still fails at that point, and the warning says where.

Take 127.0.0.3 as the example. Its first image is patternImage(28622, 41), whose first byte is 41. Under the present lines the test ends with that image in memory and on disk, after the answer "GOOD". Under the new lines it is then sent patternImage(28622, 51), whose first byte is 51, and it must answer "BAD". Its memory and its file must still begin with 41 and match the first image throughout.

Its neighbour 127.0.0.2 shows the other half. It holds the image with seed 40 after the first round, is sent the one with seed 50, answers "GOOD" and must hold the new image in both places. The seeds 40 to 42 and 50 to 52 are all different, so an image that lands at the wrong address or survives from the wrong round cannot pass for the right one.

I also compare the counters. The refusing transceiver should count one confirmed and one rejected write, and the other two should count two confirmed and none rejected. This catches a refusal booked on the wrong transceiver even when the memories happen to be right. Since SimCounters is a plain member of each transceiver, those values follow directly from the two rounds.

One uncertainty is whether lose-block plays again when a new write opens. The responder describes it as played once, so probably not, but this test should not depend on it. The repeat counts are compared before the second round starts and are not compared afterwards. If the block were lost again, answered would simply repeat it and the outcome would be the same. The two comments that describe the faults have to mention the refusal as well, since they would otherwise cover only part of what the test does.

@@ -1,5 +1,6 @@
 // Several transceivers in one simulator, set up from its command line: each address its own memory and
-// saved image, and a fault given to one of them plays there only.
+// saved image, and a fault given to one of them plays there only, be it a lost block or a refused
+// write.
 #include "simulator/sim_test_util.h"
 
 #include "sim/transceiver_sim.h"
@@ -12,6 +13,8 @@
 using namespace simtest;
 
 namespace {
+
+constexpr int kUnits = 3; // the transceivers of the rack
 
 // The datagram sent until it is answered, as the configurator repeats it; counts the repeats.
 QByteArray answered(UdpClient &client, const QByteArray &datagram, int *repeats)
@@ -39,6 +42,32 @@
     return true;
 }
 
+// Writes to every client's transceiver its image, block by block in turn. Returns the answers to
+// "AT+CONFIG" in the order of the clients; nothing when a step before it was not answered as it should.
+QList<QByteArray> writeInTurn(UdpClient *clients, const QByteArray *images, int *repeats)
+{
+    // Step 0 opens the write, 1..120 are the object blocks, 121 is the settings block.
+    for (int step = 0; step <= 121; ++step) {
+        for (int i = 0; i < kUnits; ++i) {
+            QByteArray datagram("AT+DATF");
+            if (step > 0)
+                datagram = step <= 120 ? writeBlock(step, images[i].mid((step - 1) * 235, 235))
+                                       : writeBlock(1, images[i].mid(28200, 422));
+            const QByteArray answer = answered(clients[i], datagram, &repeats[i]);
+            if (answer != QByteArray(step == 0 ? "READY" : "OK")) {
+                qWarning() << "client" << i << "step" << step << "answered" << answer;
+                return {};
+            }
+        }
+    }
+    QList<QByteArray> results;
+    for (int i = 0; i < kUnits; ++i) {
+        clients[i].send("AT+FPDE");
+        results.append(answered(clients[i], "AT+CONFIG", &repeats[i]));
+    }
+    return results;
+}
+
 } // namespace
 
 class TestSimRack : public QObject {
@@ -46,7 +75,7 @@
 
 private slots:
     // Three addresses written block by block in turn, each with its own image; the second one loses
-    // its block 2 once.
+    // its block 2 once, then refuses the next write while the others take theirs.
     void addressesKeepTheirOwnMemory()
     {
         QTemporaryDir dir;
@@ -57,7 +86,6 @@
                                          "--fault 127.0.0.3:lose-block=2")
                               .arg(dir.filePath(QStringLiteral("mem-{addr}.bin"))),
                           &options));
-        constexpr int kUnits = 3;
         QCOMPARE(rack.transceivers().size(), kUnits);
 
         UdpClient clients[kUnits];
@@ -70,19 +98,8 @@
             QVERIFY(clients[i].bind());
             clients[i].setPeer(address, sim->udpPort());
             images[i] = patternImage(28622, 40 + i);
-            QCOMPARE(answered(clients[i], "AT+DATF", &repeats[i]), QByteArray("READY"));
         }
-        for (int b = 1; b <= 121; ++b) {
-            for (int i = 0; i < kUnits; ++i) {
-                const QByteArray data = b <= 120 ? writeBlock(b, images[i].mid((b - 1) * 235, 235))
-                                                 : writeBlock(1, images[i].mid(28200, 422));
-                QCOMPARE(answered(clients[i], data, &repeats[i]), QByteArray("OK"));
-            }
-        }
-        for (int i = 0; i < kUnits; ++i) {
-            clients[i].send("AT+FPDE");
-            QCOMPARE(answered(clients[i], "AT+CONFIG", &repeats[i]), QByteArray("GOOD"));
-        }
+        QCOMPARE(writeInTurn(clients, images, repeats), (QList<QByteArray>{"GOOD", "GOOD", "GOOD"}));
 
         QCOMPARE(QList<int>(repeats, repeats + kUnits), (QList<int>{0, 1, 0}));
         for (int i = 0; i < kUnits; ++i) {
@@ -90,6 +107,24 @@
             QCOMPARE(rack.atAddress(QHostAddress(address))->memory().bytes(), images[i]);
             QCOMPARE(readFile(dir.filePath(QStringLiteral("mem-%1.bin").arg(address))), images[i]);
         }
+
+        // The refusing one keeps the memory and the file of the first write.
+        constexpr int kRefusing = 1;
+        QByteArray next[kUnits];
+        for (int i = 0; i < kUnits; ++i)
+            next[i] = patternImage(28622, 50 + i);
+        const QHostAddress refusing(QStringLiteral("127.0.0.%1").arg(kRefusing + 2));
+        rack.atAddress(refusing)->settings().configResultGood = false;
+        QCOMPARE(writeInTurn(clients, next, repeats), (QList<QByteArray>{"GOOD", "BAD", "GOOD"}));
+        for (int i = 0; i < kUnits; ++i) {
+            const QString address = QStringLiteral("127.0.0.%1").arg(i + 2);
+            const TransceiverSim *sim = rack.atAddress(QHostAddress(address));
+            const QByteArray &held = i == kRefusing ? images[i] : next[i];
+            QCOMPARE(sim->memory().bytes(), held);
+            QCOMPARE(readFile(dir.filePath(QStringLiteral("mem-%1.bin").arg(address))), held);
+            QCOMPARE(sim->counters().writesConfirmed, i == kRefusing ? 1 : 2);
+            QCOMPARE(sim->counters().writesRejected, i == kRefusing ? 1 : 0);
+        }
     }
 };
 
